The tab route tests mostly trust the HTTP answer or the document in memory and say little about what ends up in the settings file. After a failed save, no test shows that the next working save writes the earlier changes, so they could be lost at a restart unnoticed. Please check the file for a changed title and agent session id, for the positions after a reorder, and for recovery once saving works again. Refused requests should also be shown to leave the whole document and the file as they were. The server's behaviour stays as it is.

The tab routes have two results that matter: the answer the client gets, and the settings document that outlives the process. The opening comment promises that answers are checked against the settings in memory and in the file, but several of the present checks stop at the answer or at memory. I want the file to be checked where a wrong result would otherwise go unnoticed.

The largest gap is in the test about failed saves. It ends with the live document: s1 has the title "New" and position 1, and the second tab has position 0. That proves the changes survive in memory, but memory is only half of the promise. The comments on the settings handle say that a failed save leaves the change in memory and that the next successful save persists it. The second half of that sentence is what protects the user, and the test ends before it reaches that point.

A concrete case shows the risk. Suppose a later save wrote only the tab named in its own request. The live document would still hold "New" and the positions 1 and 0, so the present checks would pass. After a restart, the tab created during the failure would be gone. With the new test, s1 is created, saving breaks, s2 is created, s1 is renamed and both are ordered, each with a 500. Then saving works again, and one further request must leave two tabs in the file, with s1 titled "New" at position 1 and s2 at position 0.

The further request has to be chosen with care. If it set the title again or sent the order again, the file would be right even when the earlier changes had been dropped. So it sets only acpSessionId on s1. The title, the two positions and the existence of s2 can then reach the file only because the whole live document is saved.

To make saving work again I need the reverse of break_settings_saves, which deletes the configuration folder and puts a plain file in its place. Removing that file is enough, because a save creates the folder itself; "Failed to create config dir: " is one of the failures that save_settings documents. I prefer this to creating the folder in the test, since it also exercises that step. The helper stays local to this file, because the shared fixture does not need to change for a single user.

Between the repair and the next request I also check that there is no saved document. Without that, a reader could wonder whether the file seen at the end was left over from before the break. TestApp::saved answers an empty optional when the file does not exist, so this check is cheap and makes clear that the last request is the one that writes the file.

I make this a test of its own and do not extend the existing one. The existing test describes what happens while saving is broken, and it needs no repair step. I do add two HTTP reads at its end: s1 is read with the title "New", and the list gives s2 before s1. They show that a client sees the state in memory, which the present checks on the live document leave open.

The rename case has a smaller form of the same gap. The present lines look at the title "Mine", at customTitle and at "agent-7" in the parsed answer to the PATCH. If the route answered with the changed tab but saved an older copy, all of those would still hold. I read s2 back from the file right after that request and expect "Mine" and "agent-7" there. This has to happen before the next request, which clears acpSessionId again.

For these reads I look a tab up by its id and not by its index. An index into the saved sessions ties a check to the order in which the tabs were created, and a reader has to count to know which tab is meant. The lookup answers an empty optional when the file or the tab is missing, so the test can stop with ASSERT_TRUE before it reads a field.

The test of refused requests ends by counting one session in memory and checking that its title is still "Auggie". That misses partial effects in other fields. If the request with "customTitle":"yes" were answered 422 but still set the flag, the count would be 1 and the title "Auggie", and the test would pass. I keep both checks, take a copy of the live document and the text of the settings file before the refusals, and compare both afterwards. AppSettings has a defaulted equality operator, so the comparison covers the whole document without a list of fields that somebody has to maintain.

Comparing the file as text has one limit: a save that writes the same bytes again would not be noticed. That is acceptable, because the test is about effects and not about the number of writes. Before the copy is taken I make sure that s1 really is in the file, so that two empty texts cannot count as a match.

In the reorder test, the order "c", "x", "a" is sent for p1. The listing must then be c, b, a, but only the position 5 of x is read from the file. The exact numbers for the other three stand in a comment: c 0, b 1, a 2. If a were stored at 7, the listing would come out the same and the present lines would not notice. The new check expects 2, 1, 0, 5 in document order, which pins that x still takes up index 1 of the request although it belongs to p2.

Two further orders fit there, because they rest on the same positions. Ordering p2 with x alone should move x to 0 and leave 2, 1, 0 for the tabs of p1, which tests the separation of the projects from the other side. An empty order for p1 names no tab, so every tab should keep its place, just as b does in the first order. I leave out repeated ids, because nothing in these tests says what the server should do with them.

The reorder test and the failed-save tests both need the ids of a listing, so the loop that collects them becomes a small helper with the same result. The opening comment also has to change, since it speaks of a single last test that makes saving fail and there will be two. No server code has to change, because I expect the program to behave this way already; the tests should fail only if somebody later breaks it.

@@ -2,10 +2,17 @@
  * Creates, lists, reads, changes and reorders the tabs of a project over HTTP, then checks the
  * answers against the settings in memory and in the file. Every test starts an app of its own with
  * the projects p1 and p2, the second mostly there to show that work on one project leaves the
- * other alone. The last test makes saving fail and shows that changes stay in memory even when the
- * client is told 500.
+ * other alone. The last two tests make saving fail: one shows that changes stay in memory even when
+ * the client is told 500, the other that the next save that works writes them to the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/session_fixture.hpp"
 
@@ -18,6 +25,36 @@
     doc.projects = {project("p1", "/tmp"), project("p2", "/tmp")};
     return doc;
 }
+
+// The tab as the last save wrote it, found by its id so that a check does not rest on its index.
+// Empty when there is no file or the file lacks the tab.
+std::optional<settings::SettingsSession> saved_tab(const TestApp& app, const std::string& id) {
+    auto doc = app.saved();
+    if (!doc) return std::nullopt;
+    auto it = std::ranges::find(doc->sessions, id, &settings::SettingsSession::id);
+    if (it == doc->sessions.end()) return std::nullopt;
+    return *it;
+}
+
+// The tabOrder of every saved tab, in the order the tabs have in the document.
+std::vector<std::int32_t> saved_positions(const TestApp& app) {
+    auto doc = app.saved().value();
+    std::vector<std::int32_t> positions;
+    for (const auto& tab : doc.sessions) positions.push_back(tab.tabOrder);
+    return positions;
+}
+
+// The ids of a project's tabs in the order the list route answers them.
+std::vector<std::string> listed_ids(HttpClient& c, const std::string& project_id) {
+    auto list = ordered_json::parse(c.get("/api/projects/" + project_id + "/sessions").body);
+    std::vector<std::string> ids;
+    for (const auto& t : list) ids.push_back(t["id"]);
+    return ids;
+}
+
+// Undoes break_settings_saves: the file in the folder's place goes, and the next save creates the
+// folder again.
+void repair_settings_saves(const TestApp& app) { std::filesystem::remove(app.config_dir()); }
 
 TEST(TabRoutes, CreateListReadAndChangeATab) {
     TestApp app({.document = two_projects()});
@@ -67,6 +104,11 @@
     // A new title alone does not mark it as custom; customTitle is a field of its own.
     EXPECT_EQ(after["customTitle"], false);
     EXPECT_EQ(after["acpSessionId"], "agent-7");
+    // The file has the change too, not only the answer.
+    auto stored = saved_tab(app, "s2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "Mine");
+    EXPECT_EQ(stored->acpSessionId, "agent-7");
     // null means two things here: it clears acpSessionId, but for title it counts as not given, so
     // "Mine" stays.
     changed = c.send(json_request("PATCH", "/api/sessions/s2", R"({"acpSessionId":null,"title":null})"));
@@ -95,6 +137,10 @@
     // The tab must exist, or the PATCH requests below could be answered 404 for its id and not 422
     // for their bodies.
     c.send(json_request("POST", "/api/projects/p1/sessions", R"({"sessionId":"s1"})"));
+    // What the refused requests have to leave as it is.
+    ASSERT_TRUE(saved_tab(app, "s1"));
+    auto live_before = app.live();
+    auto file_before = read_file(app.settings_file());
     // Wrong types are refused before anything changes.
     for (auto [method, target, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"POST", "/api/projects/p1/sessions", R"({"cliType":null})"},
@@ -118,6 +164,9 @@
     // partial effect.
     EXPECT_EQ(app.live().sessions.size(), 1u);
     EXPECT_EQ(app.live().sessions[0].title, "Auggie");
+    // The same for every other field of the document, and for the text of the file.
+    EXPECT_TRUE(app.live() == live_before);
+    EXPECT_EQ(read_file(app.settings_file()), file_before);
 }
 
 TEST(TabRoutes, ReorderWritesPositions) {
@@ -129,16 +178,27 @@
     auto order = c.send(json_request("PATCH", "/api/projects/p1/tab-order", R"({"sessionIds":["c","x","a"]})"));
     EXPECT_EQ(order.status, 200u);
     EXPECT_EQ(order.body, "");
-    auto list = ordered_json::parse(c.get("/api/projects/p1/sessions").body);
-    std::vector<std::string> ids;
-    for (const auto& t : list) ids.push_back(t["id"]);
     // c 0, b kept at 1, a 2.
-    EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(listed_ids(c, "p1"), (std::vector<std::string>{"c", "b", "a"}));
     auto saved = app.saved().value();
     EXPECT_EQ(saved.sessions[3].tabOrder, 5) << "a tab of another project keeps its place";
     // c moved from 2 to 0 and gets a new time; b was not named, so its time stays as it was.
     EXPECT_NE(saved.sessions[2].updatedAt, "2024-01-01 00:00:00");
     EXPECT_EQ(saved.sessions[1].updatedAt, "2024-01-01 00:00:00");
+    // The positions of a, b, c and x in the file. x was passed over but still counts in the
+    // request, so a gets 2 and not 1.
+    EXPECT_EQ(saved_positions(app), (std::vector<std::int32_t>{2, 1, 0, 5}));
+
+    // Ordering p2 moves x and leaves the tabs of p1 where they are.
+    order = c.send(json_request("PATCH", "/api/projects/p2/tab-order", R"({"sessionIds":["x"]})"));
+    EXPECT_EQ(order.status, 200u);
+    EXPECT_EQ(saved_positions(app), (std::vector<std::int32_t>{2, 1, 0, 0}));
+
+    // An empty order names no tab, so every tab keeps its place as b did above.
+    order = c.send(json_request("PATCH", "/api/projects/p1/tab-order", R"({"sessionIds":[]})"));
+    EXPECT_EQ(order.status, 200u);
+    EXPECT_EQ(listed_ids(c, "p1"), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(saved_positions(app), (std::vector<std::int32_t>{2, 1, 0, 0}));
 }
 
 TEST(TabRoutes, FailedSavesKeepTheChangeInMemory) {
@@ -170,6 +230,41 @@
     EXPECT_EQ(doc.sessions[0].title, "New");
     EXPECT_EQ(doc.sessions[0].tabOrder, 1);
     EXPECT_EQ(doc.sessions[1].tabOrder, 0);
+    // A client that reads again sees the changes, although it was told 500.
+    EXPECT_EQ(ordered_json::parse(c.get("/api/sessions/s1").body)["title"], "New");
+    EXPECT_EQ(listed_ids(c, "p1"), (std::vector<std::string>{"s2", "s1"}));
+}
+
+TEST(TabRoutes, NextWorkingSaveWritesTheEarlierChanges) {
+    TestApp app({.document = two_projects()});
+    auto c = app.client();
+    ASSERT_EQ(c.send(json_request("POST", "/api/projects/p1/sessions", R"({"sessionId":"s1"})")).status, 201u);
+    break_settings_saves(app);
+    for (auto [method, target, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"POST", "/api/projects/p1/sessions", R"({"sessionId":"s2"})"},
+             {"PATCH", "/api/sessions/s1", R"({"title":"New"})"},
+             {"PATCH", "/api/projects/p1/tab-order", R"({"sessionIds":["s2","s1"]})"}}) {
+        EXPECT_EQ(c.send(json_request(method, target, body)).status, 500u) << body;
+    }
+
+    repair_settings_saves(app);
+    // No file is left over, so what is read below comes from the next request.
+    ASSERT_FALSE(app.saved().has_value());
+    // This request repeats none of the failed changes. They can reach the file only because the
+    // whole document is saved.
+    auto update = c.send(json_request("PATCH", "/api/sessions/s1", R"({"acpSessionId":"agent-7"})"));
+    ASSERT_EQ(update.status, 200u);
+
+    auto s1 = saved_tab(app, "s1");
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(s1->acpSessionId, "agent-7");
+    EXPECT_EQ(s1->title, "New");
+    EXPECT_EQ(s1->tabOrder, 1);
+    auto s2 = saved_tab(app, "s2");
+    ASSERT_TRUE(s2) << "the tab whose creation was answered with 500";
+    EXPECT_EQ(s2->projectId, "p1");
+    EXPECT_EQ(s2->tabOrder, 0);
+    EXPECT_EQ(app.saved().value().sessions.size(), 2u);
 }
 
 }  // namespace
